The standalone application ignores its command line, so a user who starts it from a terminal, a script or a desktop launcher with an audio file still has to load that file by hand in the window.

Starting the program with a file path should open that file in the file player. With a file given, `--play` should start it at once and `--no-loop` should make it play once instead of repeating. A lone `--` ends the options, so names beginning with a dash work. Other options are ignored, and a start without arguments behaves as it does today.

The cause is plain in the signature of `initialise`: its `const juce::String&` parameter has no name, so whatever the user types after the program name is dropped. The function makes the window, installs the options hook, starts the output watch and shows the window, but nothing there hands a file to the player. Yet everything needed is within reach, because the watch's callback already gets from the window's holder to `getVeltharPlayer()`.

`VeltharPlayer` already does the hard part. Its `load` takes a `juce::File`, returns whether it succeeded, leaves the player stopped at the start of the file, and puts the reason in the status line when it refuses one. `setLooping` and `play` cover the two options. So the application only has to turn arguments into a small request and pass it on. I don't check whether the file exists or has a supported format, because the player already gives that answer where the user will look for it.

For the arguments I use JUCE's `getCommandLineParameterArray()` rather than naming the string parameter. The string is one joined line that would have to be split again with quotes in mind, so a path containing spaces or a quotation mark would depend on that round trip. The array keeps each argument as the shell delivered it. Comparing a few strings in a loop is enough for two switches and a path, and a fuller option parser would add little here.

Take the arguments `--play "my take.wav"` with `/home/user/audio` as the working directory. Under the present lines the window opens with nothing loaded, exactly as without arguments. Under the new lines the request holds `/home/user/audio/my take.wav` with `play` true and `once` false, so the file is loaded and started, and the loop flag is left alone. With `--no-loop -- -intro.wav`, `once` becomes true, the lone `--` ends the options, and `-intro.wav` is taken as the file. It is loaded with looping off and waits, stopped, for the user.

Order matters in two places. A relative path should mean what it meant in the user's shell, so I read the request at the very top of `initialise`, before any window code has a chance to change the working directory. The file itself is opened last, after `setVisible`. By then the watch has been constructed, and its callback runs once during construction, so the player already knows whether an output is open. That matters for `--play`, because `play()` does nothing while the player believes there is no output. In that case the file is still loaded and the user can start it later.

Some arguments will not be ours. Desktop systems sometimes add switches of their own to a launch, so an unknown argument beginning with a dash is skipped silently rather than treated as an error or a path. Only the first path counts, since the player holds one file. Without a file, `--play` and `--no-loop` have nothing to act on, and `openStartupFile` returns before touching the player. I also set looping only when `--no-loop` is present, so a plain start with a file never overrides the player's own loop setting.

A load that fails must not go on to `play()`. `openStartupFile` therefore returns as soon as `load` gives false, which leaves the player's warning as the last thing written to the status line. Decoding happens on the message thread, so a long file probably delays the first responsive moment of the window. That is the thread the player requires for `load`, and I would rather accept the delay than add threading to the shell.

The processor now has to be found in two places, so the `dynamic_cast` on the holder's processor moves into `findKalmorProcessor`, and the watch's callback uses it as well. It still looks the processor up on every call, which the existing comment explains: the window may make a new one. I don't reopen the file after such a reset, because the command line describes how the program starts, not what a later reset should restore.

A test should pin down the request first: no arguments give no file and both flags false, the options work before and after the path, a second path is ignored, an unknown switch is not taken for a file, and `--` lets a dashed name through. Next, a missing file should leave the player stopped with a warning, and a readable one should end up loaded, playing only when asked. A path with accented letters deserves a manual start on each platform, since how those bytes are decoded is up to JUCE and still has to be checked.

@@ -3,6 +3,63 @@
 #include "QuietXErrors.h"
 #include "editor/KalmorShellLinks.h"
 #include "processor/KalmorAudioProcessor.h"
+#include "velthar/VeltharPlayer.h"
+
+namespace
+{
+/** What the command line asks of the file player: [--play] [--no-loop] [--] [file].
+    The options act on the file given with them; without one they do nothing. */
+struct StartupRequest
+{
+    juce::File file; // none: the player is left alone
+    bool play = false;
+    bool once = false; // play to the end and stop, instead of looping
+};
+
+/** Takes the first path; options it does not know (a desktop may add its own) are skipped. */
+StartupRequest readStartupRequest (const juce::StringArray& arguments)
+{
+    StartupRequest request;
+    bool optionsEnded = false;
+
+    for (const auto& argument : arguments)
+    {
+        if (! optionsEnded && argument.startsWithChar ('-'))
+        {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--play")
+                request.play = true;
+            else if (argument == "--no-loop")
+                request.once = true;
+        }
+        else if (request.file == juce::File() && argument.isNotEmpty())
+        {
+            request.file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+    }
+
+    return request;
+}
+
+/** A file the player refuses leaves the reason in its status line, and nothing plays. */
+void openStartupFile (VeltharPlayer& player, const StartupRequest& request)
+{
+    if (request.file == juce::File() || ! player.load (request.file))
+        return;
+
+    if (request.once)
+        player.setLooping (false);
+
+    if (request.play)
+        player.play();
+}
+
+KalmorAudioProcessor* findKalmorProcessor (const juce::StandalonePluginHolder& holder)
+{
+    return dynamic_cast<KalmorAudioProcessor*> (holder.processor.get());
+}
+} // namespace
 
 KalmorVeltharApplication::KalmorVeltharApplication()
 {
@@ -29,6 +86,9 @@
 
 void KalmorVeltharApplication::initialise (const juce::String&)
 {
+    // Read first: a relative path is meant from the directory the program was started in.
+    const auto startupRequest = readStartupRequest (getCommandLineParameterArray());
+
     installQuietXErrorHandler();
 
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
@@ -47,10 +107,14 @@
     auto* holder = mainWindow->getPluginHolder();
     outputWatch = std::make_unique<AudioOutputWatch> (holder->deviceManager, [holder] (bool hasOutput)
                                                       {
-                                                          if (auto* kalmor = dynamic_cast<KalmorAudioProcessor*> (holder->processor.get()))
+                                                          if (auto* kalmor = findKalmorProcessor (*holder))
                                                               kalmor->getVeltharPlayer().setAudioOutputOpen (hasOutput); });
 
     mainWindow->setVisible (true);
+
+    // After the watch's first answer: the player starts nothing without an audio output.
+    if (auto* kalmor = findKalmorProcessor (*holder))
+        openStartupFile (kalmor->getVeltharPlayer(), startupRequest);
 }
 
 void KalmorVeltharApplication::shutdown()
